Three name tests judge system calls in a roundabout way. The read-only album test compares case labels as text to decide whether a result is a descriptor to close, so a renamed or added case can silently leak one into the mount. The refused calls there and in the move between services are each judged by two separate checks, with errno read only after the first.

Each of these calls, and the exclusive create, should be judged by one check on its errno, with opened files always closed. Nothing tested today may be dropped. Failure output may show the errno number instead of its text.

The read-only album test keeps its seven changes in an array of `Case`, each with a label and a `std::function<int()>`. The lambdas do not all return the same kind of value: "create" and "open for writing" return a descriptor from `open`, while the other five return the plain 0 or -1 of calls such as `truncate` and `unlink`. The loop cannot tell these apart by type, so it runs `strcmp` on the label and closes `rc` for two particular strings. A label that looks like text for a failure message therefore also controls resource handling.

That coupling is easy to break. If someone rewords "create" to "create a file", or adds a third case that opens something, the compiler accepts it and the test still passes as long as the album refuses the call. The missing `close` only matters when the album wrongly allows the open, which is exactly the failure this test exists to catch. The leaked descriptor would then keep the mount busy, and the fixture would have to fall back from a normal unmount to a lazy one, which muddies the failure further.

The second awkwardness is how errno is read. The loop sets `errno = 0`, makes the call, possibly calls `close`, runs `EXPECT_EQ(rc, -1)`, and only then looks at `errno`. The move between services has the same shape: `rename` is called inside one `EXPECT_EQ`, and the next `EXPECT_EQ` reads `errno`. Whatever the first assertion does internally, for instance building a failure message, sits between the call and the read. The tests probably get away with this today, but the value should be captured right after the call.

The file already has the right idea in `statErrno`, which turns a call into a single number: 0 for success, otherwise the errno. I extend that convention with `errnoOf`, which takes the return value of a call and yields `errno` only when that value is -1. The argument is evaluated before the function body runs, so `errnoOf(rename(...))` reads `errno` immediately after `rename` returns. A stale value from an earlier call cannot leak into a success either, because `errno` is not consulted then, and so the `errno = 0` resets are no longer needed. For descriptors I add `openErrno`, which saves the result through `errnoOf` before it closes anything, so a `close` cannot disturb it.

I considered keeping the table and adding a flag to `Case` that says whether the result is a descriptor. That removes the string comparison, but every new entry still has to set the flag correctly, and the two-step errno check stays. With the helpers, each change fits on one line, and the assertion's own expression text names the failing call, so neither labels nor `SCOPED_TRACE` are needed in this test. `std::function` goes with the table, and so does the `<functional>` include.

Two inputs show the effect. When the album refuses `unlink` as it should, the present loop sees `rc` as -1 and `errno` as 13, and both checks pass; the new line compares 13 with `EACCES` and passes. If the album wrongly allowed the create and `open` returned 5, the present loop would close 5 and then report two failures, 5 against -1 and 0 against 13. The new line closes the file inside `openErrno` and reports one failure, 0 against 13.

No condition gets weaker. A nonzero result from `errnoOf` implies that the call returned -1, so comparing it with `EACCES` or `EXDEV` covers both former checks. For the exclusive create of `Note.txt`, expecting 0 from `openErrno` is the same as expecting a descriptor of at least 0. `openErrno` always passes mode 0644, which `open` ignores without `O_CREAT`, so the plain open for writing behaves as before.

The order of the seven changes has to stay, because a wrongly permitted `unlink` or `rename` affects what the later calls find. What does change is the failure output: these checks print the errno number, where the album and exclusive-create checks now append the `strerror` text. I accept that, since `statErrno` checks against `ENOENT` in the same tests already report numbers.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,10 +86,20 @@
   return names;
 }
 
+// The errno of a call that returns -1 on failure, or 0 when it succeeded.
+int errnoOf(int rc) { return rc == -1 ? errno : 0; }
+
 int statErrno(const std::string &path) {
   struct stat st;
-  errno = 0;
-  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+  return errnoOf(stat(path.c_str(), &st));
+}
+
+// Opens `path` (mode 0644 when that creates it) and closes it at once.
+int openErrno(const std::string &path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  int error = errnoOf(fd);
+  if (fd >= 0) close(fd);
+  return error;
 }
 
 bool writeText(const std::string &path, const std::string &text, int flags = O_TRUNC) {
@@ -118,9 +127,7 @@
   ASSERT_TRUE(drive.remoteContent("Documents/NOTE.txt", &remote));
   EXPECT_EQ(remote, "B\n");
   // An exclusive create of a name the service holds in another case is new.
-  int fd = open((docs + "Note.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  EXPECT_GE(fd, 0) << strerror(errno);
-  if (fd >= 0) close(fd);
+  EXPECT_EQ(openErrno(docs + "Note.txt", O_WRONLY | O_CREAT | O_EXCL), 0);
 
   // Twins the service already held, met by a fresh mount: each opens its own.
   ASSERT_TRUE(drive.mount()) << drive.error();
@@ -227,9 +234,7 @@
   std::string from = drive.path("Kexaro Cloud/Documents/move-me.txt");
   std::string to = drive.path("Photos Drive/Camera/move-me.txt");
   ASSERT_TRUE(writeText(from, "across\n")) << strerror(errno);
-  errno = 0;
-  EXPECT_EQ(rename(from.c_str(), to.c_str()), -1);
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(errnoOf(rename(from.c_str(), to.c_str())), EXDEV);
   ASSERT_EQ(sh("mv " + shellQuote(from) + " " + shellQuote(to)), 0);
   EXPECT_EQ(statErrno(from), ENOENT);
   EXPECT_EQ(kxtest::readFile(to), "across\n");
@@ -244,28 +249,14 @@
   std::string original = kxtest::readFile(own + "Beach.jpg");
   ASSERT_FALSE(original.empty());
   std::string album = drive.path("Team Folders/Trip 2011/");
-  struct Case {
-    const char *label;
-    std::function<int()> change;  // -1 with errno on failure
-  };
-  const Case cases[] = {
-      {"create", [&] { return open((album + "new.txt").c_str(), O_WRONLY | O_CREAT, 0644); }},
-      {"open for writing", [&] { return open((album + "Beach.jpg").c_str(), O_WRONLY); }},
-      {"truncate", [&] { return truncate((album + "Beach.jpg").c_str(), 0); }},
-      {"mkdir", [&] { return mkdir((album + "sub").c_str(), 0755); }},
-      {"unlink", [&] { return unlink((album + "Beach.jpg").c_str()); }},
-      {"rename", [&] { return rename((album + "Beach.jpg").c_str(), (album + "B.jpg").c_str()); }},
-      {"utimes", [&] { return utimes((album + "Beach.jpg").c_str(), nullptr); }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    errno = 0;
-    int rc = c.change();
-    if (rc >= 0 && strcmp(c.label, "create") == 0) close(rc);
-    if (rc >= 0 && strcmp(c.label, "open for writing") == 0) close(rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(errno, EACCES) << strerror(errno);
-  }
+  const std::string beach = album + "Beach.jpg";
+  EXPECT_EQ(openErrno(album + "new.txt", O_WRONLY | O_CREAT), EACCES);
+  EXPECT_EQ(openErrno(beach, O_WRONLY), EACCES);
+  EXPECT_EQ(errnoOf(truncate(beach.c_str(), 0)), EACCES);
+  EXPECT_EQ(errnoOf(mkdir((album + "sub").c_str(), 0755)), EACCES);
+  EXPECT_EQ(errnoOf(unlink(beach.c_str())), EACCES);
+  EXPECT_EQ(errnoOf(rename(beach.c_str(), (album + "B.jpg").c_str())), EACCES);
+  EXPECT_EQ(errnoOf(utimes(beach.c_str(), nullptr)), EACCES);
   EXPECT_EQ(kxtest::readFile(album + "Beach.jpg"), original);
   std::string remote;
   ASSERT_TRUE(drive.remoteContent("Trip 2011/Beach.jpg", &remote));
